When the floor-flipping test fails on its corner or step-count check, the report does not identify which of the two flips was running. The corner failure shows only sorted lists, so a wrong mirroring looks much like a failed rebuild. The report should name the flip and its starting corners. A corner mismatch should also give the wall order and any messages the application showed. What is checked stays the same.

The loop in the flip test runs the same checks for each row of `cases`, and only the check on `m_GetPendingUndo` compares against something that names the row, `c.step`. The corner comparison carries the fixed text "the same corners, mirrored", which is the same for both rows. The step-count check has no text of its own at all. A failure in either therefore leaves the reader to work out from raw values whether "Flip floor" or "Flip all floors" was running.

The corner comparison loses more than the row. Both `after` and `want` are sorted first, which is right for the check but discards the order in which the walls hold the corners. A flip also rebuilds the plan at once, and a rebuild that cannot read the plan back restores the plan from before the command and shows the failure. In this test that would appear simply as unmirrored corners, while the message that explains it stays unread in `m_App().messages`.

Take a room with corners (0, 0), (100, 0), (100, 50), (0, 50), and suppose the rebuild of the axis 0 flip fails. At present the report sets the sorted corners (0, 0), (0, 50), (100, 0), (100, 50) against (-100, 0), (-100, 50), (0, 0), (0, 50), followed by the fixed text. With the new text it also says step Flip floor, axis 0, lists the four starting corners, gives the plan in wall order as the same four, and prints the load failure that was shown. Identical starting and resulting corners next to a load message point to the rebuild. If the mirroring itself were wrong, the corners would probably have moved and the list of shown messages would be "none".

I use `SCOPED_TRACE` for the row because it attaches to each failure in the iteration, so the step-count check gains the context without a text of its own. It is built before the flip runs, so the corners it reads are the real starting corners, even when the previous row left the plan wrong. The wall order and the messages belong in the corner check instead, since they are only meaningful after the flip. Reading `Corners` again there is safe, because between the first reading and the check the loop only sorts local copies. The streamed text is evaluated only when the check fails, so a passing run does not pay for it.

For the points I write a small formatter rather than a `PrintTo` overload for `CMPoint`: an overload in this test could clash with one defined elsewhere, and whether the type already has a readable printer still has to be checked. Message texts go through `::testing::PrintToString`, which handles them the same way as a failed `EXPECT_EQ` on them would. An empty message list prints as "none", so a blank is never mistaken for a missing report. No condition changes, so no further test is needed. Breaking one expected value by hand for a moment is enough to see that the text reads well.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using testsupport::AppFixture;
@@ -45,6 +47,22 @@
         m_nSteps = m_Interface().m_GetUndoStepCount();
         m_Before = Corners(m_Data());
         ASSERT_EQ(m_Before.size(), 4u);
+    }
+    // The corners as " (x, y) (x, y)" in the order given, for the text of a failed check.
+    static std::string m_Describe(const std::vector<CMPoint>& corners)
+    {
+        std::ostringstream text;
+        for (const CMPoint& pt : corners)
+            text << " (" << pt.x << ", " << pt.y << ")";
+        return text.str();
+    }
+    // The messages the application has shown so far, for the text of a failed check.
+    std::string m_Shown()
+    {
+        std::string text;
+        for (const auto& message : m_App().messages)
+            text += " " + ::testing::PrintToString(message.strText);
+        return text.empty() ? std::string(" none") : text;
     }
     int m_nSteps = 0;
     std::vector<CMPoint> m_Before;
@@ -101,6 +119,10 @@
     // becomes (-100, 50) and then (-100, -50).
     std::vector<CMPoint> expected = m_Before;
     for (const auto& c : cases) {
+        // Both rows run the same checks, so each failure names its row and the corners the flip
+        // really started from.
+        SCOPED_TRACE(::testing::Message() << "step " << c.step << ", axis " << c.nAxis << ", from"
+                                          << m_Describe(Corners(m_Data())));
         (m_Data().*c.pFlip)(c.nAxis);
         EXPECT_EQ(m_App().m_GetPendingUndo(), c.step);
         for (CMPoint& pt : expected)
@@ -112,7 +134,12 @@
         std::vector<CMPoint> want = expected;
         std::sort(after.begin(), after.end(), less);
         std::sort(want.begin(), want.end(), less);
-        EXPECT_EQ(after, want) << "the same corners, mirrored";
+        // Sorting hides the wall order, and a failed rebuild shows up here as unmirrored corners
+        // with a message shown, so the text gives both.
+        EXPECT_EQ(after, want) << "the same corners, mirrored"
+                               << "\nplan in wall order:" << m_Describe(Corners(m_Data()))
+                               << "\nexpected, unsorted:" << m_Describe(expected)
+                               << "\nmessages shown:" << m_Shown();
         m_App().m_Update();
         // The increment raises the expected count by one per row, so a flip and its rebuild may
         // add a single step between them.
